The string formatters (snprintf, vsnprintf, sprintf, vsprintf) do not know the standard # flag. A format such as "%#x" comes out as literal text and leaves its argument unread, so any later conversion prints the wrong value. Please support # on %x and %X: a nonzero value gets "0x" or "0X" before its digits, and zero gets no prefix. The prefix must work correctly with width, precision, "-" and "0". On any other conversion, # should be read as a flag with no effect, so it no longer appears in the output. Formats without # must produce the same output as today.

The flag loop in vsnprintf recognises "-", "0" and "+" and breaks on anything else. A # therefore ends the flags, and since it is neither a width nor a precision, it is probably taken as the conversion character. An unknown conversion character is probably printed as text after a "%", in which case the rest of the directive is then copied as ordinary characters.

The lost prefix is the smaller half of the problem. The directive never reaches the code that reads an argument, so the next real conversion takes the word meant for this one. With "%#x %d" and the arguments 255 and 7, the present code should give "%#x 255". Once # is a flag, the same call gives "0xff 7". A caller who only wanted a hex prefix currently gets a wrong decimal number further along the line, which is easy to misread.

Writing "0x%x" in the format is a workaround, but it does not combine well with a width. Blank padding lands between the "0x" and the digits, and the caller has to subtract two from the width by hand. It also prints "0x0" for zero, where the standard flag prints a plain "0". The padding is computed in render_number, so the prefix belongs there too, where it can be counted in the total.

At present render_number has exactly one thing that can precede the digits: the char sign, with 0 meaning none. I replace it with a two-byte prefix and a length. The signed conversions store "-" or "+" in it, and the hex conversions store '0' followed by conv itself, which is already the right case for both "0x" and "0X". A sign and a hex prefix can never occur together, because only 'd' and 'i' set a sign, so two bytes are enough.

The output code has three branches, and each one writes the sign and the digits itself. Keeping that shape would mean three copies of a prefix loop. I would rather write the number once, in a fixed order: blanks if the number is right-justified, the prefix, the zeros, the digits, then blanks if it is left-justified. A local zero_pad holds the condition of the present middle branch, including the fact that "-" wins over "0". When zero_pad is true the precision is negative, so zeros is 0 and the pad can take its place in the same put_run call. Numbers without # therefore keep their present output in all three layouts.

The total has to count the prefix, or the padding would be two columns too wide. It stays in unsigned arithmetic for the reason the comment there already gives. With the largest int precision, count plus zeros is 2^31 - 1, and two more bytes still fit in an unsigned int. The comment mentions a sign, so I change it to speak of the prefix.

Taking "%#06x" with 42, the present code should return the text "%#06x" and leave the 42 unread. With the flag, the digits are "2a" and the prefix is two bytes, so the total is 4 and the pad is 2. Because zero_pad is true, the result is "0x002a", with the zeros between the prefix and the digits. With "%#8.4x" and the same value, the precision adds two zeros and the total is 6. The two blanks then go in front, giving "  0x002a".

Zero is the case most easily got wrong. The standard gives it no prefix, so the test is on word != 0 and "%#x" with 0 prints "0". The other conversions accept the flag and ignore it, so "%#d" prints the number. This does change formats that contain a # by accident: it is now consumed as a flag and no longer shows up as text. That is how "-", "0" and "+" are already consumed by the loop, and treating # differently when the conversion turns out not to be hex would need a lookahead that isn't worth having.

The stream functions are declared in stdio.h as a separate formatting engine, so this work covers only the functions that fill a buffer. The fuzz tests compare snprintf with stream output for formats marked as common to both. Whether such formats can contain a # still has to be checked, as does whether any existing test expects "%#x" to come out as text. Bringing the same flag to the stream engine would be a sensible follow-up, but it is a separate piece of work.

Tests should pin down "%#x" and "%#X" with 255, "%#x" with 0, and 42 under "%#06x", "%#8.4x" and "%-#8x". A format with a second conversion after the hex one should prove that the argument is consumed. It is also worth checking signed numbers with "+", "0", "-" and a precision, because they go through the reordered output code. A run with a null buffer should return the full length with the prefix included, since every byte still goes through put.

@@ -3,6 +3,9 @@
 // It fills a caller's buffer and nothing else: no allocation, no state, and
 // no call into the rest of the library (string lengths are measured here).
 // Every argument is one 32-bit word, whatever the length modifier.
+//
+// The flags are "-", "0", "+" and "#". The last one puts "0x" or "0X" before
+// the digits of a nonzero %x or %X; the other conversions ignore it.
 #include "stdio.h"
 #include "stdio_format.h"
 
@@ -32,20 +35,27 @@
   bool left;
   bool zero;
   bool plus;
+  bool alternate;  // "#"
   int width;
   int precision;  // -1: none
 };
 
 void render_number(Out* out, const Directive& dir, char conv, unsigned int word) {
-  char sign = 0;
+  // What goes before the digits: a sign, or the "0x" or "0X" of the "#" flag.
+  // Never both: only the signed conversions have a sign.
+  char prefix[2] = {0, 0};
+  unsigned int prefix_len = 0;
   unsigned int magnitude = word;
   if (conv == 'd' || conv == 'i') {
     if ((int)word < 0) {
-      sign = '-';
+      prefix[prefix_len++] = '-';
       magnitude = 0u - word;
     } else if (dir.plus) {
-      sign = '+';
-    }
+      prefix[prefix_len++] = '+';
+    }
+  } else if (dir.alternate && word != 0 && (conv == 'x' || conv == 'X')) {
+    prefix[prefix_len++] = '0';
+    prefix[prefix_len++] = conv;
   }
 
   char digits[10];
@@ -55,26 +65,19 @@
 
   unsigned int zeros = 0;
   if (dir.precision > count) zeros = (unsigned int)(dir.precision - count);
-  // Unsigned: a precision near 2^31 plus a sign must not overflow.
-  unsigned int total = (unsigned int)count + zeros + (sign != 0 ? 1u : 0u);
+  // Unsigned: a precision near 2^31 plus the prefix must not overflow.
+  unsigned int total = (unsigned int)count + zeros + prefix_len;
   unsigned int pad = 0;
   if (dir.width > 0 && (unsigned int)dir.width > total) pad = (unsigned int)dir.width - total;
 
-  if (dir.left) {
-    if (sign != 0) put(out, sign);
-    put_run(out, '0', zeros);
-    for (int i = 0; i < count; ++i) put(out, digits[i]);
-    put_run(out, ' ', pad);
-  } else if (dir.zero && dir.precision < 0) {
-    if (sign != 0) put(out, sign);
-    put_run(out, '0', pad);
-    for (int i = 0; i < count; ++i) put(out, digits[i]);
-  } else {
-    put_run(out, ' ', pad);
-    if (sign != 0) put(out, sign);
-    put_run(out, '0', zeros);
-    for (int i = 0; i < count; ++i) put(out, digits[i]);
-  }
+  // The padding is blanks before the prefix, zeros after it, or blanks after
+  // the digits. Zero padding needs an absent precision, so zeros is 0 then.
+  bool zero_pad = dir.zero && !dir.left && dir.precision < 0;
+  if (!dir.left && !zero_pad) put_run(out, ' ', pad);
+  for (unsigned int i = 0; i < prefix_len; ++i) put(out, prefix[i]);
+  put_run(out, '0', zero_pad ? pad : zeros);
+  for (int i = 0; i < count; ++i) put(out, digits[i]);
+  if (dir.left) put_run(out, ' ', pad);
 }
 
 void render_pointer(Out* out, unsigned int word) {
@@ -137,11 +140,12 @@
     ++p;
     if (*p == '\0') break;
 
-    Directive dir = {false, false, false, 0, -1};
+    Directive dir = {false, false, false, false, 0, -1};
     for (;; ++p) {
       if (*p == '-') dir.left = true;
       else if (*p == '0') dir.zero = true;
       else if (*p == '+') dir.plus = true;
+      else if (*p == '#') dir.alternate = true;
       else break;
     }
 
